Cancelling a log mapping of a large picture takes effect only after the running luminance compression or gamma encoding pass has gone through its rows, and the progress stands still meanwhile. Both passes should stop promptly on cancel, yield an empty image, and advance the progress.

Both row loops run from `first` to `rows` without looking at `canceled()` or calling `progress()`. The compression loop takes logarithms and powers of whole rows, and the gamma loop takes another power over `cols * 3` samples, so these loops probably make up much of the run time. After the compression the code goes straight on to `cvtColor`, and after the gamma loop it returns `out` without asking about a cancel. The header promises an empty image when the control asks to stop, so a cancel that arrives during the gamma encoding does not get what is documented.

I check `canceled()` at the start of each row in both loops and let the worker return. A row is a natural unit: its scratch buffers are refilled each time, and one check per row costs little beside its logarithms and powers. Checking per sample would slow the inner loops for no visible gain. Splitting the passes into several `parallelInterleaved` calls with checks between them would start threads again and again. Since a stopped pass leaves rows untouched, I also check after each pass and return an empty image, so that a half-processed picture goes no further.

For progress, only the worker with `first == 0` reports. Rows are interleaved, so its row index represents the whole picture, and a single writer cannot make the value jump back. Take 400 rows and 4 workers. Today the percentage does not move during either loop. With the change, row 200 gives 70 in the compression and 87 in the gamma encoding, and the last row of worker 0, row 396, gives 79 and 94. If a cancel arrives while worker 0 is on row 100, today it still processes rows 104 to 396, whereas now it returns before row 104.

Calls without a control, such as those in the operator tests, should produce the same pixels, because the row arithmetic is untouched. The workers now use the control concurrently. `ToneMapControl` keeps both of its values in atomics, and `RunControl` is probably equally safe, but that has to be checked, as does that a stop request stays set until the run has returned. A test should pin down that a cancel during either pass gives an empty image, and that progress never falls during an uncancelled run.

@@ -77,6 +77,11 @@
         float* n = num.ptr<float>();
         float* d = den.ptr<float>();
         for (int r = first; r < rows; r += step) {
+            if (canceled())
+                return;
+            // The rows of worker 0 are spread over the whole picture, so its position stands for all workers.
+            if (first == 0)
+                progress(60 + 20 * r / rows);
             float* p = xyz.ptr<float>(r);
             for (int c = 0; c < cols; ++c) {
                 n[c] = p[3 * c] + 1.f;
@@ -102,6 +107,9 @@
             }
         }
     });
+    // A stopped pass leaves rows unprocessed: nothing of it may be used.
+    if (canceled())
+        return {};
     cv::Mat out;
     cv::cvtColor(xyz, out, cv::COLOR_XYZ2BGR);
     xyz.release();
@@ -123,6 +131,10 @@
         cv::Mat powered(1, cols * 3, CV_32F);
         float* g = powered.ptr<float>();
         for (int r = first; r < rows; r += step) {
+            if (canceled())
+                return;
+            if (first == 0)
+                progress(80 + 15 * r / rows);
             float* p = out.ptr<float>(r);
             for (int c = 0; c < cols * 3; ++c)
                 p[c] = (p[c] - offset) * scale;
@@ -131,6 +143,8 @@
                 p[c] = p[c] > 0.012f ? 1.099f * g[c] - 0.099f : 6.75f * p[c];
         }
     });
+    if (canceled())
+        return {};
     return out;
 }
 
